Holding Shift while drawing a segment constrains its direction, but holding it while drawing a rectangle, outlined or filled, has no effect, so an exact square has to be judged by eye. With Shift held, the rectangle preview should be a square on the canvas that stays within the dragged area. A Shift click should place that square. Releasing Shift after a page redraw must leave no stray preview, for segments as well.

In `Vista_Previa`, types 5 and 6 share a case group with types 9 and 10. That group erases the rubber band at `antes`, draws it at `ahora` and returns, so `Shift` is not consulted for a box. The code after the switch already handles a constrained end. It keeps that end in `Punto_Restringido`, marks it with `Tramo_Restringido`, and erases the right band when Shift goes down or up. `Es_Tramo` decides which entities take part, and boxes are not among them.

I prefer to send boxes through that existing path rather than add a second set of Shift handling to the case group. Once types 5 and 6 leave the group and `Es_Tramo` accepts them, they get the same erase and draw sequence as segments. The click and the right button probably test the same `Es_Tramo` and `Tramo_Restringido` pair, so they should pick up the constrained corner without further work; a test has to confirm this. Without Shift nothing changes for a box: the old band is drawn at `antes` and the new one at `ahora`, as today. The constraint needs its own rule, because `Restringe_Direccion` may choose the horizontal or vertical, which would flatten a box.

For the square's side I take the shorter of the two drag extents, and each axis keeps the sign of its drag. The longer extent would also give a square, but its corner could pass the pointer and leave the canvas. Take a box started at (100, 100). With Shift held and the pointer at (180, 130), the present code previews a box to (180, 130), whereas the new code previews one to (130, 130). With the pointer at (60, 130) the extents are 40 and 30, so the corner becomes (70, 130). A purely horizontal drag to (180, 100) gives side 0, so the corner falls back on the start and there is no square to place. The square is measured in canvas units, as the segment constraint is, so at some zoom levels rounding to page units may make the sides differ slightly.

The shared path has one weakness that boxes would inherit. If the page is redrawn while a constrained preview is shown, and Shift is up at the next move, the erase block is skipped and `Tramo_Restringido` stays true although the band is drawn at `ahora`. The following move then draws at `Punto_Restringido` instead of erasing the band that is really there, which leaves traces on an XOR canvas. Clearing the flag whenever the unconstrained band is drawn mirrors what the constrained branch does when it sets it. In the ordinary case the flag is already false at that point, so only the case after a redraw changes, for segments as well as boxes.

Tests should pin down the corner in all four drag quadrants for both box types, and the page points stored by a Shift click. They should also press and release Shift in mid-drag and compare the canvas with a plain preview, with and without a redraw in between. Shift together with Ctrl should still give a free box, because only `Shift == kMayusculas` constrains.

@@ -76,11 +76,24 @@
   px::gdi::Canvas& c_;
   int antes_;
 };
+
+bool Es_Caja(int16_t tipo) { return tipo == 5 || tipo == 6; }
+
+// Constrains the box from `inicio` to the corner (X, Y) to a square on the
+// canvas. Its side is the shorter extent of the drag, so that the corner never
+// passes the pointer; each axis keeps the direction of the drag.
+void Restringe_Cuadrado(Punto16 inicio, float& X, float& Y) {
+  const float dx = X - inicio.X, dy = Y - inicio.Y;
+  const float lado = std::fmin(std::fabs(dx), std::fabs(dy));
+  X = inicio.X + std::copysign(lado, dx);
+  Y = inicio.Y + std::copysign(lado, dy);
+}
 }  // namespace
 
 bool Controlador_Lienzo::Es_Tramo() const {
+  // What Shift constrains: the segments, the arc's chord and the boxes.
   const int16_t tipo = ctx_.edicion.Entidad_Dibujo.Tipo;
-  return Tramo_De_Segmento(tipo) || (tipo == 3 && !e_.Cuerda_Arco);
+  return Tramo_De_Segmento(tipo) || Es_Caja(tipo) || (tipo == 3 && !e_.Cuerda_Arco);
 }
 
 void Controlador_Lienzo::Dibuja_Goma(Punto16 fin) {
@@ -196,8 +209,6 @@
     case 11:
       Previa_Texto(X, Y);
       return;
-    case 5:
-    case 6:
     case 9:
     case 10:
       if (!ed.Previa_Borrada) Dibuja_Goma(antes);
@@ -249,12 +260,17 @@
   }
   if (solo_mayusculas) {
     float x = static_cast<float>(redondea_par(X)), y = static_cast<float>(redondea_par(Y));
-    Restringe_Direccion(e_.Inicio_Tramo_Lienzo, x, y);
+    if (Es_Caja(tipo))
+      Restringe_Cuadrado(e_.Inicio_Tramo_Lienzo, x, y);
+    else
+      Restringe_Direccion(e_.Inicio_Tramo_Lienzo, x, y);
     e_.Punto_Restringido = {r16(redondea_par(x)), r16(redondea_par(y))};
     // A constrained preview implies the flag, also right after a redraw.
     e_.Tramo_Restringido = true;
     Dibuja_Goma(e_.Punto_Restringido);
   } else {
+    // A free preview clears it: after a redraw it may still be set.
+    e_.Tramo_Restringido = false;
     Dibuja_Goma(ahora);
   }
 }
